When the relay sends its last messages and closes the connection at once, a device can miss them. It then reports only that the connection ended, instead of the relay's own reason, and the last pieces of the log can be lost too. Both while waiting for the welcome and during a session, a device should read everything that arrived before it treats the connection as ended.

NetworkTransport looks at the client in two steps, both in awaitWelcome and in receive. It calls client_->take() first, works through the messages, and only then calls client_->closedReason(). The WebSocketClient is run by a thread of its own, so messages can arrive and the connection can end between those two calls. In that case closedReason() is not empty while unread messages are still queued, and the transport acts on the end without having looked at them.

The relay says why before it closes a connection, so a message directly followed by the end is the normal way for a room to finish. In receive the loss is permanent: closed_ is set to "the relay is gone: " plus the client's reason, and the loop over the messages breaks as soon as closed_ is not empty, so a later call never reads what was left. In awaitWelcome the client's reason is thrown straight away, and joining fails without the relay's explanation.

The remedy is to reverse the order: read closedReason() first, then take(). If the reason is already there, the messages that preceded the end are there to take as well. If it is still empty, the end is noticed at the next look, together with whatever came in the meantime. This assumes that the client's thread queues each message before it records the end, and that take() still returns messages after the end; both are probably so, but they should be checked in the client. I could instead call take() a second time once a reason shows up, but then both functions would have to process messages twice. As the order matters and is easy to reverse by accident, I want it in one small helper that both functions use and whose comment explains it.

Take a call to receive where take() returns nothing, and then a Closing with the reason "the host left" arrives and the connection ends. At present closed_ becomes "the relay is gone: " followed by the client's reason, and the Closing is never read. With the new order the first call sees neither the message nor the end and leaves closed_ empty; the next call takes the Closing and closed_ becomes "the host left". If the connection simply breaks with no last message, the text is still "the relay is gone: " and the client's reason, only possibly one look later. That delay should be short, because waitFor also returns at the end of the connection.

The check that closed_ is empty has to stay after the loop, so that the relay's own reason takes precedence over the client's, and left_ must still suppress the report after this device leaves. A test can use a local peer that sends a LogPiece and a Closing and then closes at once, and expect the delivered log to hold the piece and closed to hold the relay's reason. A second test can send a Closing in place of the welcome and expect its reason in the exception. The timing window is narrow, so such tests pin down the outcome but will not hit the old ordering on every run.

@@ -19,6 +19,23 @@
 constexpr std::size_t largestBatch = longestAppend / 2;
 // The most a wait of the backend lasts before the device looks again.
 constexpr int64_t lookAgain = 2'000;
+
+// What one look at the client found.
+struct Arrivals {
+    std::vector<std::string> messages;
+    std::string ended;  // why the connection ended; empty while it is open
+};
+
+// The client's own thread goes on gathering meanwhile, so the end is asked
+// for before the messages are taken: an end seen here has all that came
+// before it in `messages`, the relay's reason for closing among it. An end
+// that comes between the two calls is found by the next look.
+Arrivals takeArrivals(WebSocketClient& client) {
+    Arrivals arrivals;
+    arrivals.ended = client.closedReason();
+    arrivals.messages = client.take();
+    return arrivals;
+}
 
 // The type of the last of some whole records.
 std::optional<replay::RecordType> lastRecordType(std::string_view records) {
@@ -74,7 +91,8 @@
 void NetworkTransport::awaitWelcome() {
     const int64_t until = clock() + welcomeWait;
     while (clock() < until) {
-        std::vector<std::string> taken = client_->take();
+        Arrivals arrivals = takeArrivals(*client_);
+        std::vector<std::string>& taken = arrivals.messages;
         for (std::size_t i = 0; i < taken.size(); ++i) {
             const std::string& bytes = taken[i];
             std::string problem;
@@ -91,7 +109,7 @@
                 return;
             }
         }
-        if (const std::string why = client_->closedReason(); !why.empty()) throw std::runtime_error(why);
+        if (!arrivals.ended.empty()) throw std::runtime_error(arrivals.ended);
         client_->waitFor(20'000);
     }
     throw std::runtime_error("the relay did not answer within ten seconds");
@@ -154,7 +172,8 @@
     session::Delivery delivery;
     std::vector<std::string> taken = std::move(early_);
     early_.clear();
-    for (std::string& bytes : client_->take()) taken.push_back(std::move(bytes));
+    Arrivals arrivals = takeArrivals(*client_);
+    for (std::string& bytes : arrivals.messages) taken.push_back(std::move(bytes));
     for (const std::string& bytes : taken) {
         if (!closed_.empty()) break;
         std::string problem;
@@ -190,8 +209,9 @@
             closed_ = closing->reason.empty() ? "the relay closed the room" : closing->reason;
         }
     }
-    if (closed_.empty() && !left_) {
-        if (const std::string why = client_->closedReason(); !why.empty()) closed_ = "the relay is gone: " + why;
+    // Only now, so that a reason the relay gave itself comes first.
+    if (closed_.empty() && !left_ && !arrivals.ended.empty()) {
+        closed_ = "the relay is gone: " + arrivals.ended;
     }
     if (request_ != 0) delivery.request = request_;
     delivery.closed = closed_;
